When an option and its value do not fit together, the command line's error message misleads. `--user-folder=/tmp/x` is reported as an option without a value, with Qt's own sentence in brackets, and an entirely empty argument list gets the same text. These cases should be told apart in German, quoting the offending argument as typed. A stray argument alongside `--user-folder` should also bring the remark that this option takes no value, and the help should say so too. Users easily assume that the option accepts a path. All these cases must remain errors.

The weak spot is what happens after `parser.parse(args)` has failed and no unknown option explains the failure. The present code assumes that only one fault is left, an option that needs a value and was given none, and the comment there says so. It then builds "Option ohne Wert (%1)." around `parser.errorText()`. That assumption is wrong, because `QCommandLineParser` also refuses a value that is attached with an equals sign to an option that takes none.

The most likely way to hit this is `--user-folder`. The name suggests that a folder may follow, but the option is a plain flag. With the arguments `parvelo --user-folder=/tmp/x`, the parser's text is "Unexpected value after '--user-folder'.", so the user reads "Option ohne Wert (Unexpected value after '--user-folder'.)." The German half claims that a value is missing, while the bracketed half says that there is one too many. The second half is also English, unless a Qt translation happens to be loaded.

There is a third way into the same return. `parse()` returns false for an empty list, since it expects at least the program name. No option name is unknown then and `errorText()` is empty, so the message becomes "Option ohne Wert ()." This violates the documented contract of `parse_command_line`, but a process can be started with no arguments whatsoever, and the text should not invent an option.

`QCommandLineParser` has no public accessor for the kind of fault. I could compare `errorText()` with the English sentences, but that would depend on Qt's wording and on the translation in use. I prefer to look at the arguments themselves, which also lets me quote what was typed. The parser still decides whether the command line is valid. My own reading only explains a refusal that has already happened, so it cannot reject anything that is accepted today.

The explanation needs one small function, `first_unexpected_value`. It goes through the list from the second entry and returns the first argument that gives a value to an option without one. It has to follow the parser's reading closely. An option that takes a value and has no equals sign consumes the next argument, whatever that argument looks like. A bare `--` makes everything after it positional, and a lone `-` is positional as well.

The consumed argument is the case that a naive search for an equals sign would get wrong. In `parvelo -title --help=1 --version=2`, the text `--help=1` is the window title, so it is not a fault. The function sees that `title` is in `QT_VALUE_OPTIONS`, steps over the next argument and returns `--version=2`. An option name ends at the first equals sign, so `-title=a=b` is still recognised as `title` with a value.

To know which options take a value, I use `QT_VALUE_OPTIONS` through `takes_value`. A second table would be one more thing to keep in step. The function is called only after unknown options have been dealt with, so any option outside that list must be one that takes no value. This holds as long as Parvelo has no option of its own with a value. The comment above the lists should say so, because whoever introduces such an option has to make it known there too.

Once the empty list and the unexpected value are excluded, a missing value is all that remains. An option that needs a value takes the next argument if there is one, so it can lack a value only when it stands last. That means `args.last()` is the option to name, and no second search is needed. For `parvelo -platform`, the message changes from "Option ohne Wert (Missing value after '-platform'.)." to "Option ohne Wert: „-platform“." The check for an empty list has to come before this, since `last()` must not be called on an empty list.

For the first example, the new text is "Unerwarteter Wert in „--user-folder=/tmp/x“: Die Option nimmt keinen Wert." I quote the complete argument instead of the option name alone, because it shows the user exactly which part of the command line is meant. If a command line has both faults, as in `parvelo --help=1 -platform`, the unexpected value is reported first. An equals sign with nothing behind it, as in `--help=`, counts as a value too, which matches the parser.

The same misunderstanding can be typed with a space. `parvelo --user-folder /tmp/x` parses without a fault and leaves `/tmp/x` as a positional argument, so today the answer is "Unerwartetes Argument „/tmp/x“: Parvelo nimmt keine Dateien an." That is true but misses the point for someone who meant a folder. I keep this sentence and append "Die Option --user-folder nimmt keinen Wert." whenever the option is set. I do not check that the argument directly follows the option: the remark is correct in either order, and the position would need another walk through the list.

The help should prevent the mistake in the first place, so the entry for `--user-folder` gets a line saying that the option takes no value and therefore no other folder. It contains no percent sign, so the one `%1` for the folder is unaffected. Every case discussed here still ends in `Action::Error`, and `main.cpp` keeps calling the same functions. The comment on the order of checks needs the ranking among parse faults and a word about the empty list.

A test should pin the messages for `--user-folder=/tmp/x`, `-platform` as the last argument, and an empty list. It should also cover `-title --help=1`, which has to stay a normal run, and the same pair followed by `--version=2`, which has to name only the latter. For positional arguments, `--user-folder /tmp/x` should carry the extra remark, while `photo.jpg` alone should give the old sentence without it.

@@ -2,6 +2,8 @@
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 #include "window/user_folder.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // QGuiApplication's and QApplication's own options, taken from the argument list by the
-// application object; the parser only has to know them to let them through.
+// application object; the parser only has to know them to let them through. takes_value() below
+// relies on the first list as well: an option of Parvelo's own that takes a value would have to
+// be made known there too.
 const char* const QT_VALUE_OPTIONS[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
@@ -19,11 +23,47 @@
 // fusion" would leave "fusion" as a positional argument, which is refused.
 const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether the option of this name, given without its dashes, needs a value.
+bool takes_value(const QString& name) {
+    return std::any_of(std::begin(QT_VALUE_OPTIONS), std::end(QT_VALUE_OPTIONS),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The first argument that gives a value to an option that takes none, as it was typed, or an
+// empty string if there is none. Reads args the way the parser does, and expects that the parser
+// has found no unknown option in them.
+QString first_unexpected_value(const QStringList& args) {
+    // The first entry is the program name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        if (argument == QLatin1String("--")) {
+            break;  // everything behind it is positional
+        }
+        // A lone "-" is positional, too.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool has_value = argument.contains(QLatin1Char('='));
+        if (takes_value(name)) {
+            if (!has_value) {
+                ++i;  // the next argument is the value, even if it looks like an option
+            }
+        } else if (has_value) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parse faults, then positional arguments, then help before
-// version. So "--help photo.jpg" gives Error, and "--help --version" gives Help. The parser skips
-// the first entry of args as the program name, so the list must start with it.
+// version. So "--help photo.jpg" gives Error, and "--help --version" gives Help. Among the parse
+// faults an unknown option comes first, then a value for an option that takes none, then a missing
+// value. The parser skips the first entry of args as the program name, so the list must start with
+// it; an empty list gives an Error of its own.
 CommandLine parse_command_line(const QStringList& args) {
     QCommandLineParser parser;
     // "-platform" is one option, as Qt reads it, not eight single letters.
@@ -66,12 +106,29 @@
                 QStringLiteral("Unbekannte Option „%1%2“.")
                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         }
-        // The only other fault: an option that needs a value was given none.
-        return fail(QStringLiteral("Option ohne Wert (%1).").arg(parser.errorText()));
+        // parse() also refuses a list without even the program name.
+        if (args.isEmpty()) {
+            return fail(QStringLiteral("Leere Argumentliste: Der Programmname fehlt."));
+        }
+        // The parser's errorText() is not used: it is English, and its kind cannot be asked for.
+        const QString unexpected = first_unexpected_value(args);
+        if (!unexpected.isEmpty()) {
+            return fail(QStringLiteral("Unerwarteter Wert in „%1“: Die Option nimmt keinen Wert.")
+                            .arg(unexpected));
+        }
+        // What is left is an option that needs a value and was given none. It is the last
+        // argument, because anywhere else it would have taken the next one.
+        return fail(QStringLiteral("Option ohne Wert: „%1“.").arg(args.last()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(QStringLiteral("Unerwartetes Argument „%1“: Parvelo nimmt keine Dateien an.")
-                        .arg(parser.positionalArguments().first()));
+        QString message =
+            QStringLiteral("Unerwartetes Argument „%1“: Parvelo nimmt keine Dateien an.")
+                .arg(parser.positionalArguments().first());
+        // In "--user-folder /some/path" the path was probably meant for the option.
+        if (parser.isSet(user_folder)) {
+            message += QStringLiteral(" Die Option --user-folder nimmt keinen Wert.");
+        }
+        return fail(message);
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
@@ -111,6 +168,7 @@
   --user-folder   im eigenen Ordner des Benutzers arbeiten statt im aktuellen Ordner:
                   %1
                   (wird angelegt, wenn er fehlt, nur für Sie lesbar)
+                  Die Option nimmt keinen Wert, also auch keinen anderen Ordner.
   -v, --version   die Version zeigen
   -h, --help      diese Hilfe zeigen
 
